The tests for the WAVE loader leave part of the line between playable and refused formats unpinned. The float and ADPCM cases also have an unplayable sample width, so a loader that ignored the format tag would still pass them. The load with an 18-byte format chunk checks the sample bytes but not the format that comes back. Please cover 8-bit and 16-bit PCM in mono and stereo, with both plain chunk sizes, checking samples, format and report. Please also cover refusal of a non-PCM tag at a playable width, of 12-bit PCM and of zero channels.

The refusal table is meant to show that each property of a format can make the loader refuse a file. For the format tag it does not quite do that. The float case sets `wBits` to 32 and the ADPCM case sets it to 4, and neither is a width that a sound buffer takes. If the loader stopped looking at `wFormatTag`, both cases would still be refused because of their width, and the table would stay green.

A case for the tag has to be playable in every other respect. A-law is the natural choice, because its tag is 6 and its samples really are 8 bits wide. `WAVESPEC` defaults to one channel at 22050 Hz, so a spec with `wTag` 6 and `wBits` 8 differs from playable 8-bit mono in the tag alone. With the present table, a loader that ignores the tag passes. With the A-law case, that loader returns true, and `EXPECT_FALSE` fails under the name "A-law".

Two more neighbours of the playable set are worth having. The width cases include 24 bits, which a range check from 8 to 16 would also refuse, whereas 12 bits separates such a range check from a test for exactly 8 or 16. The channel case has 3 channels, so an upper limit alone satisfies it, and zero channels needs the lower limit as well. The declaration of `IsPlayableWaveFormat` promises PCM, 8 or 16 bits, 1 or 2 channels and a rate, and the loader's header says that formats a sound buffer cannot play are reported and refused. I therefore expect the same long line for all three new cases, and the existing loop can check them without a change.

The accepting side has a gap too. The load with `dwFmtSize` 18 and `wBits` 8 compares `vData` and stops there. A loader that misread the fields of the longer chunk but found the samples would pass. I want that load to check the returned format and the empty report text as well.

Spelling out seven field comparisons for each accepted file would be long and easy to get wrong, so I put them into one fixture helper, `ExpectFormat`, which takes the returned `WAVEFORMATEX` and the `WAVESPEC` the file is built from. It derives the block size from channels and bits, and the bytes per second from the rate and that block size. It expects `cbSize` to be 0, because the accepted files have either no extension field or a zero one. One risk is that the helper uses the same arithmetic as the fixture that writes the file, so a mistake shared by both would go unnoticed. For that reason the checks written with literal numbers should stay as they are.

The accepted formats then get a test of their own with four rows: 8-bit and 16-bit, each in mono and stereo, and each row with a different rate. Every row is loaded with a 16-byte and an 18-byte chunk. For 8-bit mono at 8000 Hz the helper expects a block of 1 byte and 8000 bytes a second. For 16-bit stereo at 48000 Hz it expects 4 bytes and 192000. I considered nesting loops over widths, channels and rates, but named rows match the style of the refusal table and make a failure easier to read.

The samples are six 16-bit values, so 12 bytes. That is a whole number of blocks for block sizes of 1, 2 and 4 bytes, which keeps partial blocks and pad bytes out of this test. The three-byte load already covers an odd length.

Each combination gets a fresh `WAVEDATA`, so nothing left from an earlier load can satisfy a check. The load itself uses `ASSERT_TRUE`, because comparing the format after a refused load would read values that may never have been set. A `SCOPED_TRACE` with the row's name and chunk size tells which combination failed, including for the comparisons inside the helper.

@@ -36,6 +36,18 @@
     return m_dir.Game("w.wav") +
            Utf8(u8" の読み込みに失敗しました…。対応していない形式か、不正なwavファイルです。本ソフトではWave拡張フォーマットが無効かつ非圧縮のPCM形式のみ再生できます。\r\n");
   }
+  // Checks the format loaded from a file of WaveBytes against the spec the file was built from;
+  // for plain PCM, which has no extension.
+  static void ExpectFormat(const WAVEFORMATEX& format, const WAVESPEC& spec) {
+    const std::uint32_t align = spec.wChannels * spec.wBits / 8u;
+    EXPECT_EQ(format.wFormatTag, spec.wTag);
+    EXPECT_EQ(format.nChannels, spec.wChannels);
+    EXPECT_EQ(format.nSamplesPerSec, spec.dwRate);
+    EXPECT_EQ(format.nAvgBytesPerSec, spec.dwRate * align);
+    EXPECT_EQ(format.nBlockAlign, align);
+    EXPECT_EQ(format.wBitsPerSample, spec.wBits);
+    EXPECT_EQ(format.cbSize, 0);
+  }
   cTempDir m_dir;
   std::string m_strLines;
 };
@@ -65,6 +77,38 @@
   spec.wBits = 8;
   ASSERT_TRUE(Load(WaveBytes(spec, {0x80, 0x81, 0x82}), wave));
   EXPECT_EQ(wave.vData, (Bytes{0x80, 0x81, 0x82}));
+  ExpectFormat(wave.format, spec);
+  EXPECT_EQ(m_strLines, "");
+}
+
+TEST_F(WaveFileTest, MonoAndStereoLoadInBothWidthsAndChunkSizes) {
+  struct CASE {
+    const char* name;
+    std::uint16_t wChannels;
+    std::uint16_t wBits;
+    std::uint32_t dwRate;
+  };
+  const CASE cases[] = {{"8-bit mono", 1, 8, 8000},
+                        {"8-bit stereo", 2, 8, 22050},
+                        {"16-bit mono", 1, 16, 44100},
+                        {"16-bit stereo", 2, 16, 48000}};
+  // 12 bytes are a whole number of blocks in each of the formats.
+  const Bytes samples = Pcm16({1, -2, 3, -4, 5, -6});
+  for (const CASE& c : cases) {
+    for (const std::uint32_t dwFmtSize : {16u, 18u}) {
+      SCOPED_TRACE(std::string(c.name) + ", format chunk of " + std::to_string(dwFmtSize));
+      WAVESPEC spec;
+      spec.wChannels = c.wChannels;
+      spec.wBits = c.wBits;
+      spec.dwRate = c.dwRate;
+      spec.dwFmtSize = dwFmtSize;
+      WAVEDATA wave;
+      ASSERT_TRUE(Load(WaveBytes(spec, samples), wave));
+      EXPECT_EQ(wave.vData, samples);
+      ExpectFormat(wave.format, spec);
+      EXPECT_EQ(m_strLines, "");
+    }
+  }
 }
 
 TEST_F(WaveFileTest, FormatsASoundBufferCannotPlayAreRefusedWithTheLongLine) {
@@ -88,6 +132,13 @@
   WAVESPEC adpcm;
   adpcm.wTag = 2;
   adpcm.wBits = 4;
+  WAVESPEC alaw;  // a playable width, so the tag alone refuses it
+  alaw.wTag = 6;
+  alaw.wBits = 8;
+  WAVESPEC bits12;  // between the two playable widths
+  bits12.wBits = 12;
+  WAVESPEC channels0;
+  channels0.wChannels = 0;
   WAVESPEC bits24;
   bits24.wBits = 24;
   WAVESPEC channels3;
@@ -98,7 +149,8 @@
                         {"14-byte", fmt14},                 {"12-byte", fmt12},
                         {"float", floating},                {"ADPCM", adpcm},
                         {"24 bits", bits24},                {"3 channels", channels3},
-                        {"rate 0", rate0}};
+                        {"rate 0", rate0},                  {"A-law", alaw},
+                        {"12 bits", bits12},                {"0 channels", channels0}};
   for (const CASE& c : cases) {
     WAVEDATA wave;
     EXPECT_FALSE(Load(WaveBytes(c.spec, Pcm16({1, 2, 3, 4, 5, 6})), wave)) << c.name;
